The tests for the two course spreadsheets check the layout only in samples. Some columns of the course list have no width check, and the courses-completed report has one for its first column only. Several cells in the data rows are never read back, a completed report without rows is not covered, and most month names never appear. A shifted or unfitted column could therefore go unnoticed. Please make the tests cover whole rows, the width of each column in both exports, the empty completed report and the English names of all twelve months.

The tests read the exported sheet back one cell at a time, so they protect only the cells that somebody thought to name. For the two course exports that leaves gaps. The purpose of a recording worksheet is to make exact claims about a layout, and it already keeps every cell and every column width. I want the tests to use that record more fully, without changing anything in the program.

The width checks show the gap most clearly. At the end of the list's width test, the checks name columns 3, 4 and 6, and none of the lines there mentions column 2 or column 5. In the completed report, the last check is the width of column 1 against its bold heading "Date Signed Off", and the test ends there. The report has five headings, so four of its columns can lose their fitted width without any failure in that test.

The data rows have the same problem. Next to the check that the list ends on row 7, row 7 is read at columns 2 and 6, where it expects "31/02/2024" and "n/a". Those lines do not ask whether the course, agency and instructor of that row landed in columns 3, 4 and 5. In the completed report, the check just before the last-row check reads column 5 of row 6, and again a neighbouring cell could hold the wrong field.

I could add one more line per missing cell and per missing width, but that repeats the sampling that caused the gaps, and the next column would be forgotten just as easily. A comparison of a whole row is shorter, and it makes an omission visible because the expected texts stand side by side in column order. I therefore want a few small helpers in the anonymous namespace, shared by both exports.

The first helper, `shown`, turns a recorded cell into the text a reader sees. A date goes through `CourseWorkbooks::shownDate`, a number through `QString::number`, and a text is returned as it is. `RecordingWorksheet::Cell::text()` returns an empty string for a number or a date, so it cannot serve here on its own. With `shown`, one list of strings describes a row that mixes all three types.

`expectRow` compares each expected text with its cell and then requires that the next column is absent. `expectHeadings` uses it for row 4 and adds the `kHeading` style check for each heading. Both existing heading loops can then go, because the helper makes the same two comparisons. The completed report's separate check that column 6 of row 4 is absent is also preserved, since five headings make the helper look at column 6. The list gains the equivalent check at column 7.

A row comparison has one weakness: it looks at the display and not at the type. A text cell holding "01 February 2024" would look the same as a real date cell. The typed checks on dates, numbers and alignment therefore have to stay where they are, and the row comparison comes in addition to them. I do not replace a check on `date()` or `number()` with a comparison of shown text.

For the widths, `expectFittedColumns` takes the number of columns and works out what each one should be. It starts from the bold width of the heading on row 4 and takes the maximum with the normal width of each shown text from row 5 to the last row. It also requires that the column after the last one has no width. The title rows are left out of the calculation, so a writer that let a long title widen column 1 would still fail.

The existing explicit width checks stay beside this helper. They say which text is expected to win, for example that "Agency" in bold decides column 4, while the helper only says that the widest text wins. The helper also depends on `shownDate` for date cells, so a mistake in that function could affect both the expected width and the written one. That is a reason to pin `shownDate` on its own with literal strings.

The date test uses the first day of each month of 2024. Those twelve days happen to fall on all seven weekdays, so one table covers the month names and the short day names together. For 1 May 2024 the title must be "Currently Active Courses For: Wed 01 May 2024", and `shownDate` must give "01 May 2024". The second value is the first without its four leading characters, which are the day name and a space. `CourseWorkbooks` promises English names in the titles, so literal strings are the right expectation.

Suppose the list writer stopped fitting column 5. Under the present lines at the end of the width test, columns 3, 4 and 6 still match and nothing there reacts. With the new call, `sheet.widths.at(5)` finds no entry and throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. If the column were given a wrong width instead, the comparison would fail and the message would name column 5.

As a second example, take the second line of the completed report, whose stored date is 20241340. Its row must read "40/13/2024", "Rescue", "Reef", "Ana Öztürk", "=SUM(A1)". If the writer swapped course and agency on such a line only, the present check of column 5 would still find "=SUM(A1)" and pass. The row comparison would find "Reef" at column 2 where it expects "Rescue", and its message would give the row and the column.

The completed report also needs its empty case, because a date range without any signed-off participant is an ordinary choice. The sheet should then hold the school name, the title and five headings, which makes seven cells with row 4 as the last row. The list's empty case already expects seven cells, made up differently from one title line and six headings. In both cases the columns should simply be as wide as their headings. I infer that the fitting runs without data rows too, since widths are measured from the headings down.

I leave some questions alone because nothing I know settles them. I do not assert what `shownDate` gives for an invalid date, nor which style the plain text cells carry. The new checks use only the heading positions, the fitting rule, the documented date forms and the fields passed in. All of them should therefore hold with the program as it stands, and any failure would point to a real difference in the exported layout.

@@ -20,6 +20,46 @@
 // Date cells must carry this number format string exactly, capital D included, and be
 // left-aligned.
 const CellStyle kDate{.align = CellStyle::Align::Left, .numberFormat = QStringLiteral("Dd mmmm yyyy")};
+
+// What a cell shows: a date with its month name, a number in digits, a text as it is. The type of
+// a cell is lost here, so tests check it separately where it matters.
+QString shown(const RecordingWorksheet::Cell& cell) {
+    if (cell.isDate()) {
+        return CourseWorkbooks::shownDate(cell.date());
+    }
+    return cell.isNumber() ? QString::number(cell.number()) : cell.text();
+}
+
+// The row shows these texts from column 1 on, and the column after them is absent.
+void expectRow(const RecordingWorksheet& sheet, int row, const QStringList& texts) {
+    int col = 0;
+    for (const QString& text : texts) {
+        ++col;
+        EXPECT_EQ(shown(sheet.at(row, col)), text) << "row " << row << ", column " << col;
+    }
+    EXPECT_FALSE(sheet.has(row, col + 1)) << "row " << row;
+}
+
+// Row 4 holds exactly these headings, each in the heading style.
+void expectHeadings(const RecordingWorksheet& sheet, const QStringList& headings) {
+    expectRow(sheet, 4, headings);
+    for (int col = 1; col <= headings.size(); ++col) {
+        EXPECT_EQ(sheet.at(4, col).style, kHeading) << "column " << col;
+    }
+}
+
+// Each of the columns is as wide as the widest of its bold heading and the texts shown below it,
+// and no further column has a width.
+void expectFittedColumns(const RecordingWorksheet& sheet, int columns) {
+    for (int col = 1; col <= columns; ++col) {
+        double widest = ColumnFit::widthOf(sheet.at(4, col).text(), true);
+        for (int row = 5; row <= sheet.lastRow(); ++row) {
+            widest = std::max(widest, ColumnFit::widthOf(shown(sheet.at(row, col)), false));
+        }
+        EXPECT_DOUBLE_EQ(sheet.widths.at(col), widest) << "column " << col;
+    }
+    EXPECT_EQ(sheet.widths.count(columns + 1), 0u);
+}
 
 // Only CompletedBetween yields a two-line title, so for the other three kinds row 2 must stay
 // empty.
@@ -64,13 +104,10 @@
 TEST(CourseWorkbooks, AnEmptyListHasItsTitleAndHeadingsOnly) {
     RecordingWorksheet sheet;
     CourseWorkbooks::writeCourseList(sheet, {.kind = Kind::ActiveOn, .date = QDate(2024, 1, 1)}, {});
-    const QStringList headings{QStringLiteral("Date Started"), QStringLiteral("Date Completed"),
-                               QStringLiteral("Course Name"),  QStringLiteral("Agency"),
-                               QStringLiteral("Instructor"),   QStringLiteral("No. Students")};
-    for (int col = 1; col <= 6; ++col) {
-        EXPECT_EQ(sheet.at(4, col).text(), headings[col - 1]);
-        EXPECT_EQ(sheet.at(4, col).style, kHeading);
-    }
+    expectHeadings(sheet, {QStringLiteral("Date Started"), QStringLiteral("Date Completed"),
+                           QStringLiteral("Course Name"), QStringLiteral("Agency"),
+                           QStringLiteral("Instructor"), QStringLiteral("No. Students")});
+    expectFittedColumns(sheet, 6);
     EXPECT_EQ(sheet.lastRow(), 4);
     EXPECT_EQ(sheet.cells.size(), 7u);
 }
@@ -120,6 +157,19 @@
     EXPECT_EQ(sheet.at(7, 6).text(), QStringLiteral("n/a"));
     EXPECT_EQ(sheet.at(7, 6).style.align, CellStyle::Align::Centre);
     EXPECT_EQ(sheet.lastRow(), 7);
+
+    // Read as whole rows, every field sits in its own column.
+    expectRow(sheet, 5,
+              {QStringLiteral("01 February 2024"), QStringLiteral("29 February 2024"),
+               QStringLiteral("Open Water"), QStringLiteral("Reef"), QStringLiteral("Ivo Tran"),
+               QStringLiteral("4")});
+    expectRow(sheet, 6,
+              {QStringLiteral("05 March 2024"), QStringLiteral("Still Active"),
+               QStringLiteral("=1+1"), QStringLiteral("3/4"), QStringLiteral("Ivo Tran"),
+               QStringLiteral("12")});
+    expectRow(sheet, 7,
+              {QStringLiteral("99/13/2024"), QStringLiteral("31/02/2024"), QStringLiteral("Rescue"),
+               QStringLiteral("Reef"), QStringLiteral("Ivo Tran"), QStringLiteral("n/a")});
 }
 
 // Widths are measured with ColumnFit::widthOf from the heading row down, headings in bold, and the
@@ -141,6 +191,8 @@
     EXPECT_DOUBLE_EQ(sheet.widths.at(3), ColumnFit::widthOf(longCourse, false));
     EXPECT_DOUBLE_EQ(sheet.widths.at(4), ColumnFit::widthOf(QStringLiteral("Agency"), true));
     EXPECT_DOUBLE_EQ(sheet.widths.at(6), ColumnFit::widthOf(QStringLiteral("No. Students"), true));
+    // The same rule holds for all six columns.
+    expectFittedColumns(sheet, 6);
 }
 
 // completedTitle formats both days as dd/MM/yyyy. The report puts a fixed first line above that
@@ -161,15 +213,10 @@
     EXPECT_EQ(sheet.at(1, 1).style, kTitle);
     EXPECT_EQ(sheet.at(2, 1).text(), title);
     EXPECT_EQ(sheet.at(2, 1).style, kTitle);
-    const QStringList headings{QStringLiteral("Date Signed Off"), QStringLiteral("Course"),
-                               QStringLiteral("Agency"), QStringLiteral("Instructor"),
-                               QStringLiteral("Student")};
-    for (int col = 1; col <= 5; ++col) {
-        EXPECT_EQ(sheet.at(4, col).text(), headings[col - 1]);
-        EXPECT_EQ(sheet.at(4, col).style, kHeading);
-    }
     // Only five headings are written, so column 6 of row 4 stays absent.
-    EXPECT_FALSE(sheet.has(4, 6));
+    expectHeadings(sheet, {QStringLiteral("Date Signed Off"), QStringLiteral("Course"),
+                           QStringLiteral("Agency"), QStringLiteral("Instructor"),
+                           QStringLiteral("Student")});
     EXPECT_EQ(sheet.at(5, 1).date(), QDate(2024, 2, 29));
     EXPECT_EQ(sheet.at(5, 1).style, kDate);
     EXPECT_EQ(sheet.at(5, 2).text(), QStringLiteral("Open Water"));
@@ -185,6 +232,45 @@
     EXPECT_EQ(sheet.lastRow(), 6);
     // Column 1 is as wide as its bold heading; no date in this report measures wider.
     EXPECT_DOUBLE_EQ(sheet.widths.at(1), ColumnFit::widthOf(QStringLiteral("Date Signed Off"), true));
+    expectFittedColumns(sheet, 5);
+    expectRow(sheet, 5,
+              {QStringLiteral("29 February 2024"), QStringLiteral("Open Water"),
+               QStringLiteral("Reef"), QStringLiteral("Ivo Tran"), QStringLiteral("O'Brien")});
+    expectRow(sheet, 6,
+              {QStringLiteral("40/13/2024"), QStringLiteral("Rescue"), QStringLiteral("Reef"),
+               QStringLiteral("Ana Öztürk"), QStringLiteral("=SUM(A1)")});
+}
+
+// With no rows the report holds its two title lines and five headings, and the headings alone set
+// the widths.
+TEST(CourseWorkbooks, AnEmptyCompletedReportHasItsTitlesAndHeadingsOnly) {
+    RecordingWorksheet sheet;
+    const QString title = CourseWorkbooks::completedTitle(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    CourseWorkbooks::writeCoursesCompleted(sheet, title, {});
+    EXPECT_EQ(sheet.at(1, 1).text(), CourseWorkbooks::kSchoolName);
+    EXPECT_EQ(sheet.at(2, 1).text(), title);
+    EXPECT_EQ(sheet.lastRow(), 4);
+    EXPECT_EQ(sheet.cells.size(), 7u);
+    expectFittedColumns(sheet, 5);
+}
+
+// The first days of the months of 2024 fall on all seven weekdays, so they cover every day and
+// month name of the titles. A date cell shows the same day without the weekday.
+TEST(CourseWorkbooks, TitlesAndDateCellsNameEachMonthInEnglish) {
+    const QStringList days{
+        QStringLiteral("Mon 01 January 2024"),   QStringLiteral("Thu 01 February 2024"),
+        QStringLiteral("Fri 01 March 2024"),     QStringLiteral("Mon 01 April 2024"),
+        QStringLiteral("Wed 01 May 2024"),       QStringLiteral("Sat 01 June 2024"),
+        QStringLiteral("Mon 01 July 2024"),      QStringLiteral("Thu 01 August 2024"),
+        QStringLiteral("Sun 01 September 2024"), QStringLiteral("Tue 01 October 2024"),
+        QStringLiteral("Fri 01 November 2024"),  QStringLiteral("Sun 01 December 2024")};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QString day = days[month - 1];
+        const QStringList title{QStringLiteral("Currently Active Courses For: ") + day};
+        EXPECT_EQ(CourseWorkbooks::courseListTitle({.kind = Kind::ActiveOn, .date = first}), title);
+        EXPECT_EQ(CourseWorkbooks::shownDate(first), day.mid(4));
+    }
 }
 
 // listDate accepts only the two-digit dd/MM/yyyy form. A day missing from its year, single-digit
